Several menu group tests would still pass if the behaviour they guard never happened. No test sees a delayed show arrive. The textured group must tick no items once hidden, but nothing shows that it ticked any before. The unknown-target check never confirms that the menu was open first. The page-change test uses one item per group and never compares the wait with the outgoing page's hide time. Please make these tests prove the positive side too, including a delayed SetVisible(true) and a page whose items hide at different speeds, so that a dead show path cannot pass unnoticed.

The weakness I want to fix is that some of these tests check an absence without proving that its opposite was possible. An item is expected to stay invisible, a log is expected to be empty, or a group is expected to be fully hidden. Each of those also holds in a program where groups never show and items never tick.

The clearest case is the textured group. The log is cleared after the hide, five frames run, and the log must be empty. If the tick callback were never called at all, the log would be empty from start to finish and the check would pass. So I assert that the log has entries while the group is still shown. I also show the group again at the end and expect the background, the overlay and the ticks to return.

The check of an unknown target has the same hole. B is shown, twenty frames run, ChangeGroupTo("NoSuchGroup") is called, and B must be fully hidden. B was closed just before, so if the second ShowMenu did nothing, B would simply still be hidden and the check would succeed. An ASSERT_TRUE on b->IsFullyShown() before the call closes that hole. Twenty frames are enough, because Slide gives every transform a show duration of 0.1 seconds, which is about six frames.

The disabled group has a related gap. After the refused requests, the item is expected to be invisible for forty frames, and there the test stops. I want to know two more things: that enabling the group does not bring the refused show back, and that a new show then works. The first should hold, since the test already expects m_showDelay to be 0 and m_showRequested to be false. The second proves that it was the disabling that kept the item hidden.

Delayed shows need a test of their own. I use two groups asked before the same frame, with delays of 0.25 and 0.5 seconds. Each item must become visible close to its own delay, and both groups must end fully shown. Two different delays matter here, because a single group could not reveal a delay that was mistakenly shared between groups.

For the page change, the present test finds the frame in which itemA is fully hidden and the frame in which itemB starts showing, and it requires the second to follow the first directly. It does not compare that wait with A's hide duration. The comment says the wait belongs to A, whose slide hides in 0.25 seconds against 0.1 for B, but no check holds the code to it. If A hid with B's timing, hiddenAt would come after roughly six frames, showingAt would still follow it directly, and the test would pass. Checking the elapsed time against 0.25 seconds catches that.

One item per group also leaves open what "fully hidden" means for a real page. I add a page with three sliding items, where the slow one is stored between two quick ones. An implementation that looked only at the first or only at the last item would then let the next page in too early. The checks are that the quick item finishes before the slow one, that the group is not fully hidden before the slow one, and that the next page starts on the frame after the slow one finishes. That last relation is the one the existing page-change test already expects for a single item.

All of this needs the first frame in which something becomes true. The page-change test and the SetVisible test each have their own loop for it, with -1 meaning never. Writing more of those loops by hand would bury the new cases in bookkeeping, so I put the search into one fixture helper, FirstFrames. It runs a fixed number of frames, evaluates every condition after each frame and returns one frame number per condition. Because all the conditions are sampled in the same run, their frame numbers can be compared directly.

I considered a loop that stops as soon as its condition holds, as the SetVisible test has today. That suits one condition but not two or more, where the later ones still have to be watched. Running the full count also lets a test check the settled state afterwards. The SetVisible test now always runs its thirty frames, which does no harm, because the item is expected to be gone well before then and the next request starts from a hidden group.

Converting a frame number to seconds also deserves one place, Elapsed, because frames count from 0 and frame + 1 of them have passed. For the delayed SetVisible hide, a goneAt of 14 means fifteen frames, which is 0.25 seconds. With one and a half frames of slack, the accepted values are 13, 14 and 15, both today and after the change. If the item never goes, goneAt is -1, Elapsed gives 0, and the comparison with 0.25 fails just as it does now.

SetVisible(true) with a delay is the mirror of that case, and today only the immediate form is tested. Once the item has gone, I ask for it back with the same delay, check that it does not appear within the call, and expect it after 0.25 seconds with the same slack. MenuGroup keeps a pending visible value as well as a delay, so both directions should go through the same countdown. The item must also still be visible directly after the delayed hide is requested, which the measured frame already implies.

For delayed shows and slides I choose a wider slack of three and a half frames. A request is probably taken up in one tick, and the countdown or the slide may need one more frame through rounding, so a tight bound would fix details that these tests should leave free. The bound still separates the cases that matter. For 0.25 seconds it accepts hiddenAt from 11 to 17, while a hide in B's 0.1 seconds would end around frame 5 or a little later. For the two delayed shows the ranges are 11 to 17 and 26 to 32, so they cannot overlap.

One comment in the page-change test has to change with this. It says that without ASSERT_GE a run in which A never hid could pass, because -1 + 1 equals 0. With the elapsed time checked as well, that run would fail anyway, since 0 seconds is far from 0.25. I keep the assertion, because there is no point in comparing B's frame with a hide that never happened, and I reword the comment to say so.

The text-only prototype with the same rectangle is written out in Counted and twice more in the page-change test, and the new page would need it again. I move it into a small Label helper, with Sliding on top of it for a stored item that has its own slide. Each call to Sliding makes a separate transform, so items with different hide times do not share progress. Ownership stays as it is: the group that stores the item takes the transform, and the tests delete nothing. FirstFrames returns a std::array, so the file gains the includes for that type and for std::size_t.

@@ -4,6 +4,8 @@
 // and what goes with the scene: groups, items, shared transforms, the item statics.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,7 @@
     // A stored text-only item that records the frames it was ticked in.
     static MenuItem* Counted(MenuGroup* group, std::vector<std::string>* log, std::string const& tag)
     {
-        MenuItem prototype(b2Vec2(10.0f, -10.0f), 50.0f, 50.0f, MenuItem::RenderType::TextOnly, "", nullptr,
-                           nullptr);
+        MenuItem prototype = Label();
         // The log is held by pointer and may be null, for tests that need only the item; a log
         // that is given must live as long as the item can tick.
         prototype.m_tickCallback = [log, tag](MenuItem&, float)
@@ -59,6 +60,51 @@
         slide->m_offset = b2Vec2(-300.0f, 0.0f);
         return slide;
     }
+
+    // A text-only prototype near the group's top left corner.
+    static MenuItem Label()
+    {
+        return MenuItem(b2Vec2(10.0f, -10.0f), 50.0f, 50.0f, MenuItem::RenderType::TextOnly, "", nullptr,
+                        nullptr);
+    }
+
+    // A stored text-only item with a slide of its own that hides in hideSeconds.
+    static MenuItem* Sliding(MenuGroup* group, float hideSeconds)
+    {
+        MenuItem prototype = Label();
+        prototype.SetTransform(Slide(hideSeconds));
+        return group->AddMenuItem(prototype, 0);
+    }
+
+    // Runs all the frames and returns, for each condition, the first frame after which it held, or
+    // -1 if it never did.
+    template <typename... Conditions>
+    static std::array<int, sizeof...(Conditions)> FirstFrames(int frames, Conditions const&... conditions)
+    {
+        std::array<int, sizeof...(Conditions)> first;
+        first.fill(-1);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frame();
+            bool const held[] = {conditions()...};
+            for (std::size_t i = 0; i < first.size(); ++i)
+            {
+                if (first[i] < 0 && held[i])
+                {
+                    first[i] = frame;
+                }
+            }
+        }
+        return first;
+    }
+
+    // The seconds run by the end of a frame from FirstFrames. Frames count from 0, so frame + 1 of
+    // them have passed; "never" (-1) gives 0 and so fails a comparison with a real delay.
+    static float Elapsed(int frame) { return (frame + 1) * kFrame; }
+
+    // For requests that are taken up in a tick and then counted down or slid: a few frames either
+    // way, yet less than the gap between the durations the tests choose.
+    static constexpr float kSlack = 3.5f * kFrame;
 };
 
 TEST_F(MenuGroupTest, AShowCancelledByAHideBeforeItsDelayNeverHappens)
@@ -85,22 +131,41 @@
     EXPECT_FALSE(group->m_showRequested);
     Frames(40);
     EXPECT_FALSE(item->m_isVisible);
+
+    group->m_isEnabled = true;
+    Frames(40);
+    EXPECT_FALSE(item->m_isVisible) << "enabling does not bring a refused show back";
+    // Shows that it was the disabling, and nothing else, that kept the item hidden.
+    group->ShowMenu(0.0f);
+    Frames(3);
+    EXPECT_TRUE(item->m_isVisible) << "an enabled group shows again";
+}
+
+TEST_F(MenuGroupTest, ADelayedShowArrivesWhenItsOwnDelayIsOver)
+{
+    // Both are asked before the same frame, so groups that shared one delay would show together.
+    MenuGroup* early = Group("Early");
+    MenuGroup* late = Group("Late");
+    MenuItem* earlyItem = Counted(early, nullptr, "");
+    MenuItem* lateItem = Counted(late, nullptr, "");
+    early->ShowMenu(0.25f);
+    late->ShowMenu(0.5f);
+    auto const [earlyAt, lateAt] = FirstFrames(
+        60, [earlyItem] { return earlyItem->m_isVisible; }, [lateItem] { return lateItem->m_isVisible; });
+    EXPECT_NEAR(Elapsed(earlyAt), 0.25f, kSlack);
+    EXPECT_NEAR(Elapsed(lateAt), 0.5f, kSlack);
+    EXPECT_TRUE(early->IsFullyShown());
+    EXPECT_TRUE(late->IsFullyShown());
 }
 
 TEST_F(MenuGroupTest, ChangingPagesWaitsForThePreviousGroupToHide)
 {
     MenuGroup* a = Group("A");
     MenuGroup* b = Group("B");
-    MenuItem prototype(b2Vec2(10.0f, -10.0f), 50.0f, 50.0f, MenuItem::RenderType::TextOnly, "", nullptr,
-                       nullptr);
     // A hides more slowly than B, so the wait measured below is long enough to see and belongs to
     // A.
-    prototype.SetTransform(Slide(0.25f));
-    MenuItem* itemA = a->AddMenuItem(prototype, 0);
-    MenuItem prototypeB(b2Vec2(10.0f, -10.0f), 50.0f, 50.0f, MenuItem::RenderType::TextOnly, "", nullptr,
-                        nullptr);
-    prototypeB.SetTransform(Slide(0.1f));
-    MenuItem* itemB = b->AddMenuItem(prototypeB, 0);
+    MenuItem* itemA = Sliding(a, 0.25f);
+    MenuItem* itemB = Sliding(b, 0.1f);
     a->ShowMenu(0.0f);
     Frames(20);
     ASSERT_TRUE(a->IsFullyShown());
@@ -108,23 +173,11 @@
     a->ChangeGroupTo("B");
     // B remembers the group it replaces, which is how its show can wait for that group to hide.
     EXPECT_EQ(b->m_previousGroup, a);
-    int hiddenAt = -1;
-    int showingAt = -1;
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        Frame();
-        if (hiddenAt < 0 && itemA->IsFullyHidden())
-        {
-            hiddenAt = frame;
-        }
-        if (showingAt < 0 && itemB->m_isShowing)
-        {
-            showingAt = frame;
-        }
-    }
-    // Without this check a run in which A never hid could pass: -1 + 1 equals 0, the value for B
-    // showing in the first frame.
+    auto const [hiddenAt, showingAt] = FirstFrames(
+        40, [itemA] { return itemA->IsFullyHidden(); }, [itemB] { return itemB->m_isShowing; });
+    // If A never hid, there is no frame to compare B's with: -1 + 1 would stand for the first one.
     ASSERT_GE(hiddenAt, 0);
+    EXPECT_NEAR(Elapsed(hiddenAt), 0.25f, kSlack) << "A hides in its own time, not in B's";
     EXPECT_EQ(showingAt, hiddenAt + 1) << "B starts on the first tick after A is fully hidden";
     EXPECT_TRUE(b->IsFullyShown());
     EXPECT_EQ(b->m_previousGroup, nullptr) << "forgotten once fully shown";
@@ -144,11 +197,39 @@
     EXPECT_TRUE(a->IsFullyHidden()) << "closing opens nothing";
     b->ShowMenu(0.0f);
     Frames(20);
+    // B was closed just above; had it not opened again, the check after the change would hold
+    // without any hide.
+    ASSERT_TRUE(b->IsFullyShown());
     // The current group is hidden whether or not the target exists, so a wrong name leaves no menu
     // open.
     b->ChangeGroupTo("NoSuchGroup");
     Frames(20);
     EXPECT_TRUE(b->IsFullyHidden()) << "an unknown target only hides";
+}
+
+TEST_F(MenuGroupTest, TheNextPageWaitsForTheSlowestItemOfThePreviousOne)
+{
+    MenuGroup* a = Group("A");
+    MenuGroup* b = Group("B");
+    // The slow item is stored between two quick ones, so that neither the first nor the last item
+    // alone tells when the page is gone.
+    MenuItem* quick = Sliding(a, 0.1f);
+    MenuItem* slow = Sliding(a, 0.25f);
+    Sliding(a, 0.1f);
+    MenuItem* next = Sliding(b, 0.1f);
+    a->ShowMenu(0.0f);
+    Frames(20);
+    ASSERT_TRUE(a->IsFullyShown());
+
+    a->ChangeGroupTo("B");
+    auto const [quickAt, slowAt, groupAt, nextAt] = FirstFrames(
+        40, [quick] { return quick->IsFullyHidden(); }, [slow] { return slow->IsFullyHidden(); },
+        [a] { return a->IsFullyHidden(); }, [next] { return next->m_isShowing; });
+    ASSERT_GE(quickAt, 0);
+    ASSERT_LT(quickAt, slowAt) << "each item hides in its own time";
+    EXPECT_GE(groupAt, slowAt) << "a page is not hidden while one of its items is still leaving";
+    EXPECT_EQ(nextAt, slowAt + 1);
+    EXPECT_TRUE(b->IsFullyShown());
 }
 
 TEST_F(MenuGroupTest, SetVisibleSwitchesItemsAtOnceOrAfterItsDelay)
@@ -159,17 +240,17 @@
     EXPECT_TRUE(item->m_isVisible) << "in the same call";
     EXPECT_TRUE(group->m_isVisible);
     group->SetVisible(false, 0.25f, false);
-    int goneAt = -1;
-    for (int frame = 0; frame < 30 && goneAt < 0; ++frame)
-    {
-        Frame();
-        // Holds the first frame after which the item is gone and ends the loop; it stays -1 if
-        // that never happens.
-        goneAt = item->m_isVisible ? -1 : frame;
-    }
-    // Frames count from 0, so goneAt + 1 frames have passed. The delay can end inside a frame,
-    // hence one and a half frames of slack.
-    EXPECT_NEAR((goneAt + 1) * kFrame, 0.25f, 1.5f * kFrame);
+    EXPECT_TRUE(item->m_isVisible) << "a delayed hide does nothing in the call";
+    auto const [goneAt] = FirstFrames(30, [item] { return !item->m_isVisible; });
+    // The delay can end inside a frame, hence one and a half frames of slack.
+    EXPECT_NEAR(Elapsed(goneAt), 0.25f, 1.5f * kFrame);
+
+    // The same delay in the other direction, from a group that is hidden by now.
+    group->SetVisible(true, 0.25f, false);
+    EXPECT_FALSE(item->m_isVisible) << "a delayed show does nothing in the call";
+    auto const [backAt] = FirstFrames(30, [item] { return item->m_isVisible; });
+    EXPECT_NEAR(Elapsed(backAt), 0.25f, 1.5f * kFrame);
+    EXPECT_TRUE(group->m_isVisible);
 }
 
 TEST_F(MenuGroupTest, AHiddenTexturedGroupHidesItsBackgroundAndTicksNoItems)
@@ -191,6 +272,8 @@
     EXPECT_FLOAT_EQ(background->getPosition().y, kWindowHeight / 2.0f);
     EXPECT_NEAR(background->getScaleX() * background->getContentSize().width, kWindowWidth, 0.5f)
         << "scaled to fill the group";
+    // The empty log expected below means something only if the item does tick while shown.
+    ASSERT_FALSE(log.empty()) << "a shown group ticks its items";
     group->HideMenu();
     Frame();
     // The hide needs one frame to take effect, so whatever was logged up to then is dropped.
@@ -199,6 +282,12 @@
     EXPECT_FALSE(background->isVisible());
     EXPECT_FALSE(group->m_overlaySprite->isVisible());
     EXPECT_TRUE(log.empty()) << "a hidden group ticks no items";
+
+    group->ShowMenu(0.0f);
+    Frames(3);
+    EXPECT_TRUE(background->isVisible()) << "the background comes back with the group";
+    EXPECT_TRUE(group->m_overlaySprite->isVisible());
+    EXPECT_FALSE(log.empty()) << "and so do the ticks";
 }
 
 TEST_F(MenuGroupTest, GroupsTickByAscendingKeyAndLastAddedFirstAndANameTakenTwiceKeepsTicking)
